The reference show refuses a greyscale JPEG. The picture decodes without trouble, but it is then treated as a failure because it has one component per pixel instead of three, so there is nothing to measure the real show against for that kind of picture. Greyscale JPEGs are ordinary input. The reference should accept one and show it in its proper greys, upright and at the right proportions, like a colour picture. Colour JPEGs should give the same texture as today, with no additional work for each pixel, because this program stands for the least a show can do.

SampleJpeg decodes the file with PlainJpegDecode and then returns an empty SampledTexture unless picture.components is exactly 3. An empty SampledTexture has null texels, which is how a failure is reported. A missing or damaged file and a perfectly good greyscale JPEG therefore end in the same result, although in the second case the decoded pixels are already in memory.

The decoder leaves every libjpeg parameter but the scale at its default, and libjpeg's default output for a greyscale file is one component per pixel. PlainPicture describes its buffer as width × height × components bytes, so the grey rows lie tightly packed at one byte per pixel. The rest of SampleJpeg could not use them as it stands, because the row length is computed with a fixed factor of 3 and the form is always PixelRows::Form::Rgb. Relaxing the check alone would make the sampler read three bytes for each pixel where there is only one, so the check, the row length and the form have to change together.

The obvious alternative is to expand the grey bytes into an RGB buffer before sampling. That needs a second buffer and a pass over every decoded pixel, which is wrong for a program whose purpose is to do as little as possible. Asking libjpeg for RGB output is no better: it would change the decoder, whose contract is to leave everything but the scale at its default, and it would triple the decoded bytes. PixelRows already offers what I need. Its Palette8 form takes one byte per pixel as an index into a palette of blue, green, red and an unused byte. A palette whose entry n holds n in all three colours turns a grey buffer into valid input for SampleIntoSquare without touching the pixels.

I put the description of the decoded pixels into a function of its own, JpegPixelRows, which fills a PixelRows and returns false when it cannot. This is the same contract as BmpPixelRows has for the BMP files. It also leaves SampleJpeg with a single path on which the picture is released, instead of one release for the refusal and another for success.

GreyPalette fills a static array of 256 × 4 bytes and returns a pointer to it. The storage has to outlive JpegPixelRows, because the pointer is kept in the PixelRows that SampleIntoSquare reads afterwards, and static storage guarantees that. The function is called only for a one-component picture, so a colour picture does not pay even for the 256 entries, and its palette pointer stays null as before.

Take a grey JPEG decoded to 640 × 480 with components equal to 1. Today the comparison with 3 fails, the picture is released and the texels are null. With the change, the row length is 640, bottomRow points 479 × 640 = 306560 bytes into the buffer, rowStep is -640 and the form is Palette8. A pixel with the value 200 selects the entry at byte 800 of the palette, which holds 200, 200, 200 and 0, so its texel should come out as 200, 200, 200. A colour picture of the same size still gets a row length of 1920, a bottomRow offset of 919680, a rowStep of -1920 and the form Rgb.

Other component counts stay refused. A JPEG that decodes to four components is most likely CMYK, and neither the palette nor the RGB form describes such pixels, so an empty texture is still the honest answer. A null picture.rgb is also checked first, before any pointer arithmetic is done on it.

A check should use a small grey JPEG with a dark top and a light bottom. It should confirm that the texels are not null, that red, green and blue are equal in each texel, and that the light half lies in the first rows of the picture area, since the texture stores its bottom row first. A colour JPEG sampled before and after should give identical texels. The opening comment should also say that the JPEG may be colour or grey, so that it matches what the program accepts.

@@ -1,8 +1,8 @@
-// The least a show can do, to measure the real one against. It reads the picture (a JPEG decoded
-// by plain libjpeg at a scale it chooses itself, a BMP read whole with read(2)), samples it into one
-// texture of at most 1024 × 1024, uploads that, and then draws from the idle callback as the
-// show does: the textured square turning one degree per frame and swinging away and back twice
-// per turn, each frame cleared and swapped.
+// The least a show can do, to measure the real one against. It reads the picture (a JPEG, colour
+// or grey, decoded by plain libjpeg at a scale it chooses itself, a BMP read whole with read(2)),
+// samples it into one texture of at most 1024 × 1024, uploads that, and then draws from the idle
+// callback as the show does: the textured square turning one degree per frame and swinging away
+// and back twice per turn, each frame cleared and swapped.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +56,39 @@
     return texture;
 }
 
+// The 256 greys as a PixelRows palette: blue, green, red, unused.
+const unsigned char* GreyPalette() {
+    static unsigned char palette[256 * 4];
+    for (int grey = 0; grey < 256; ++grey) {
+        unsigned char* const entry = palette + grey * 4;
+        entry[0] = static_cast<unsigned char>(grey);
+        entry[1] = static_cast<unsigned char>(grey);
+        entry[2] = static_cast<unsigned char>(grey);
+    }
+    return palette;
+}
+
+// The pixels of a decoded JPEG: red, green, blue for a colour picture; for a grey one the single
+// byte per pixel as it is, an index into the greys. False for a failed decode or any other
+// number of components.
+bool JpegPixelRows(const PlainPicture& picture, PixelRows& rows) {
+    if (!picture.rgb || (picture.components != 1 && picture.components != 3)) {
+        return false;
+    }
+    const bool grey = picture.components == 1;
+    const std::ptrdiff_t row = std::ptrdiff_t{picture.width} * picture.components;
+    rows = PixelRows{picture.rgb + (picture.height - 1) * row, -row,
+                     static_cast<int>(picture.width), static_cast<int>(picture.height),
+                     grey ? PixelRows::Form::Palette8 : PixelRows::Form::Rgb,
+                     grey ? GreyPalette() : nullptr};
+    return true;
+}
+
 SampledTexture SampleJpeg(const char* path) {
     PlainPicture picture = PlainJpegDecode(path);
-    if (!picture.rgb || picture.components != 3) {
-        ReleasePlainPicture(picture);
-        return {};
-    }
-    const std::ptrdiff_t row = std::ptrdiff_t{picture.width} * 3;
-    const PixelRows rows{picture.rgb + (picture.height - 1) * row, -row,
-                         static_cast<int>(picture.width), static_cast<int>(picture.height),
-                         PixelRows::Form::Rgb, nullptr};
-    SampledTexture texture = SampleIntoSquare(rows);
+    PixelRows rows{};
+    SampledTexture texture =
+        JpegPixelRows(picture, rows) ? SampleIntoSquare(rows) : SampledTexture{};
     ReleasePlainPicture(picture);
     return texture;
 }
